The operator's actions on publication tasks work on one task per request. A batch can plan up to 100 products, so cancelling or recovering its tasks means one request per task. I want the actions that need nothing individual per task (cancel, reset, direct-publish, confirm-not-published, recover, delete, revoke) to accept a list of task IDs as POST `/api/publication-tasks/bulk/<action>`. A refused task must not stop the others, and the answer must give the outcome for each task. The single-task routes keep their behaviour. Confirm stays per task, because its details differ from task to task.

Today every operator action is addressed through `TASK_PATH`, so a request names exactly one task in its path and gets one task record back, or an empty answer for a delete. A batch creation request accepts up to 100 products, so an operator who wants to call a batch off has to send the same cancel once per task. The client also has to collect the mixed outcomes itself, because some of those tasks have usually moved on in the meantime.

The store needs nothing new for this. The family methods behind these actions take a task ID, cancel also takes a reason, and each action is a guarded update in its own unit of work that refuses when the task is in the wrong state. A bulk request can therefore be a loop over the existing calls. What is missing is a route that accepts a list and an answer that can report several outcomes.

I considered making the whole selection one unit of work, so that either every task changes or none does. That would need a store operation that does not exist, and it is also the wrong behaviour for an operator. If 40 tasks are selected and one has just been published, the other 39 should still be cancelled. So each task stands for itself, and its refusal becomes an entry in the answer.

For the address I use `/api/publication-tasks/bulk/` followed by the action's name. The alternative is a single route with the action named in the body, but that needs its own lookup table and its own error for an unknown action. With one path per action, `register_action` can register both forms from the same member pointer and the same `needs_publishing` value, so the two forms cannot drift apart on the publishing switch.

That address does overlap with the single-task pattern: `/api/publication-tasks/bulk/cancel` also matches `{task_id}/cancel` with `bulk` as the ID. Routes are tried in registration order, so each bulk route has to be registered before its single-task counterpart. Inside `register_action` this is one call placed ahead of `routes.post(path(rest), ...)`, and I do the same for cancel and revoke. Generated task IDs are 32 hexadecimal digits, so no real task is hidden by the word.

The body is `{"task_ids": [...]}`. I validate it in this file and raise `RequestValidationError`, so a malformed bulk body gets the same 422 failure list as any other refused body. Text that is not JSON, a body that is not an object, a missing or non-list `task_ids`, an empty list, more than 100 entries and an entry that is not a string are all refused before the store is called. The bound of 100 matches the largest product list a batch request accepts.

Repeated IDs need a decision. If the list holds the same ID twice, the second run would meet a task that the first run has just changed, and it would probably be refused. The answer would then show a success and a failure for one task, which is misleading. I drop repeats and keep the first position, so each task has one entry and the entries follow the order of the request.

Cancel is the one bulk action with an extra input, the reason, which applies to the whole selection. I do not want a second copy of the rules for that field. The handler therefore builds a small object holding only `reason`, when one was sent, and passes its text to `parse_PublicationTaskCancel`. Whatever the single route accepts or refuses for a reason holds for the bulk route too, and the model never sees `task_ids`, which it might not accept. This happens before the first cancel, so a bad reason leaves all the tasks unchanged.

The loop wraps each call in `map_store_errors` and catches the resulting `HttpError`, so an entry carries the status code and message a single request would have produced. Delete and revoke map only validation errors on their single routes, since a missing task is their own 422. That validation error comes out as 422 here too. If the maintenance gate closes halfway, its 503 is also an `HttpError`, so it lands in the entries of the remaining tasks, and the operator still learns which ones went through.

Any other failure, such as a database error, travels on and ends the request as an unexpected error. Tasks handled before that point stay changed, because their units of work are already committed. I accept this: turning unknown failures into ordinary entries would hide them. Sending the list again should be safe, since the state conditions in the store refuse a task that has already moved on.

Take `{"task_ids": ["a", "b", "a"]}` sent to the bulk reset address, where `a` can be reset and `b` does not exist. Under the present lines the path matches the single reset route with the task ID `bulk`, the body is ignored, and the request most likely ends as a 404 for an unknown task. Under the new lines the answer is 200 with two results. The one for `a` has `status_code` 200 and the task record under `task`. The one for `b` has the store's refusal, probably 404, with its text under `detail`.

A second example is `{"task_ids": []}` sent to the bulk delete address. At present no POST route here has a path ending in `/delete`, so there is nothing to answer it. With the new route it is a 422 whose failure has the type `too_short` at `["body", "task_ids"]`. A delete that succeeds yields an entry with `task_id` and `status_code` 200 but no `task`, because a deleted task has no record left. The single delete goes on answering with `no_content`.

The publishing switch is asked once, before the body is read, and only for direct-publish, just as on the single route. With publishing off, the whole bulk request is refused with that 403, which says more than the same message repeated for every task. The comment above the four shared registrations says their request body is not read. That stays true only for the single routes, so it has to be reworded.

Tests should pin down that a mixed selection changes the valid tasks and reports the refused ones in request order, and that a repeated ID gives one entry. They should also check that 101 IDs are refused with no task changed, that a bulk cancel stores its reason on every task, and that direct-publish answers 403 with the switch off. One more test should send a bulk request and a single request for the same action through the real route matching, because the registration order is the part a later reshuffle could break unnoticed.

@@ -1,9 +1,16 @@
 // Publication-task routes: the list, creation under a video asset, the edit, and the operator's
 // actions. Creation and edits of scheduled tasks pass the feature switches and the future-time
 // check first; "today" and every plan comparison are on the desktop clock of the store's clock.
+// Every action but confirm also has a bulk route, which runs it on a list of task IDs and answers
+// one result per task.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/context.h"
 #include "console/http.h"
@@ -16,6 +23,7 @@
 #include "store/reference/markets.h"
 #include "store/repository.h"
 #include "store/requests/publication_requests.h"
+#include "store/requests/request_models.h"
 #include "store/settings/repository_settings.h"
 
 namespace korv::console {
@@ -24,6 +32,9 @@
 
 constexpr const char* TASK_PATH = "/api/publication-tasks/{task_id}";
 constexpr int TASK_EVENTS_LIMIT = 20;
+// "bulk" stands where a task ID would, so a bulk route is registered before its single-task route.
+constexpr const char* BULK_PATH = "/api/publication-tasks/bulk";
+constexpr std::size_t BULK_TASKS_MAX = 100;
 
 // path("/cancel") gives "/api/publication-tasks/{task_id}/cancel"; the {task_id} part is what the
 // handlers read with path_param.
@@ -39,12 +50,82 @@
   map_invalid([&] { publication::require_future_local_publication_time(date, time, context.repo().context().now()); });
 }
 
-// An action answered with the task record, mapping both store errors.
+// bulk_path("/cancel") gives "/api/publication-tasks/bulk/cancel".
+std::string bulk_path(const char* rest) { return std::string(BULK_PATH) + rest; }
+
+[[noreturn]] void refuse_bulk_body(std::string type, schemas::Loc loc, std::string msg) {
+  throw schemas::RequestValidationError(schemas::Failures{schemas::Failure{std::move(type), std::move(loc), std::move(msg)}});
+}
+
+nlohmann::json parse_bulk_body(const std::string& text) {
+  nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded()) refuse_bulk_body("json_invalid", {std::string("body")}, "JSON decode error");
+  if (!body.is_object()) refuse_bulk_body("dict_type", {std::string("body")}, "Input should be a valid dictionary");
+  return body;
+}
+
+// The 1 to BULK_TASKS_MAX task IDs of a bulk body, in its order. A repeated ID counts once: its
+// second run would be refused only because of the first.
+std::vector<std::string> bulk_task_ids(const nlohmann::json& body) {
+  const schemas::Loc loc{std::string("body"), std::string("task_ids")};
+  const auto listed = body.find("task_ids");
+  if (listed == body.end()) refuse_bulk_body("missing", loc, "Field required");
+  if (!listed->is_array()) refuse_bulk_body("list_type", loc, "Input should be a valid list");
+  if (listed->empty()) refuse_bulk_body("too_short", loc, "List should have at least 1 item");
+  if (listed->size() > BULK_TASKS_MAX)
+    refuse_bulk_body("too_long", loc, "List should have at most " + std::to_string(BULK_TASKS_MAX) + " items");
+  std::vector<std::string> task_ids;
+  for (std::size_t index = 0; index < listed->size(); ++index) {
+    const nlohmann::json& item = (*listed)[index];
+    if (!item.is_string())
+      refuse_bulk_body("string_type", {std::string("body"), std::string("task_ids"), index}, "Input should be a valid string");
+    std::string task_id = item.get<std::string>();
+    if (std::find(task_ids.begin(), task_ids.end(), task_id) == task_ids.end()) task_ids.push_back(std::move(task_id));
+  }
+  return task_ids;
+}
+
+// Runs the action on each task in its own unit of work. A refused task gets the status and message
+// its single route would answer, and the tasks after it still run; unexpected errors travel on.
+template <class F>
+nlohmann::ordered_json run_on_each(ConsoleContext& context, const std::vector<std::string>& task_ids, const F& action) {
+  const PublicationTaskFamily family = tasks(context);
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (const std::string& task_id : task_ids) {
+    nlohmann::ordered_json result;
+    result["task_id"] = task_id;
+    try {
+      nlohmann::ordered_json task = map_store_errors([&] { return std::invoke(action, family, task_id); });
+      result["status_code"] = 200;
+      if (!task.is_null()) result["task"] = std::move(task);
+    } catch (const HttpError& error) {
+      result["status_code"] = error.status();
+      result["detail"] = error.detail();
+    }
+    results.push_back(std::move(result));
+  }
+  nlohmann::ordered_json answer;
+  answer["results"] = std::move(results);
+  return answer;
+}
+
+// The bulk route of an action that needs only the task ID: a member of the family, or a callable
+// taking the family and the ID.
+template <class F>
+void register_bulk_action(Routes& routes, ConsoleContext& context, const char* rest, F action, bool needs_publishing = false) {
+  routes.post(bulk_path(rest), [&context, action, needs_publishing](const Request& request, Response& response) {
+    if (needs_publishing) require_publishing(context);
+    response.json(run_on_each(context, bulk_task_ids(parse_bulk_body(request.body)), action));
+  });
+}
+
+// An action answered with the task record, mapping both store errors, and its bulk route.
 void register_action(Routes& routes, ConsoleContext& context, const char* rest,
                      nlohmann::ordered_json (PublicationTaskFamily::*action)(std::string_view) const,
                      bool needs_publishing = false) {
   // rest is used only while registering, whereas action and needs_publishing are copied into the
   // handler, which runs later. The context is held by reference and must outlive the routes.
+  register_bulk_action(routes, context, rest, action, needs_publishing);
   routes.post(path(rest), [&context, action, needs_publishing](const Request& request, Response& response) {
     if (needs_publishing) require_publishing(context);
     const PublicationTaskFamily family = tasks(context);
@@ -102,23 +183,41 @@
     const auto confirm = schemas::parse_PublicationTaskConfirm(request.body);
     response.json(map_store_errors([&] { return tasks(context).confirm_publication_task(request.path_param("task_id"), confirm); }));
   });
+  routes.post(bulk_path("/cancel"), [&context](const Request& request, Response& response) {
+    const nlohmann::json body = parse_bulk_body(request.body);
+    const std::vector<std::string> task_ids = bulk_task_ids(body);
+    // One reason for the whole selection, read by the model of the single route.
+    nlohmann::json reason_body = nlohmann::json::object();
+    if (body.contains("reason")) reason_body["reason"] = body.at("reason");
+    const auto cancel = schemas::parse_PublicationTaskCancel(reason_body.dump());
+    response.json(run_on_each(context, task_ids, [&](const PublicationTaskFamily& family, const std::string& task_id) {
+      return family.cancel_publication_task(task_id, cancel.reason);
+    }));
+  });
   routes.post(path("/cancel"), [&context](const Request& request, Response& response) {
     const auto cancel = schemas::parse_PublicationTaskCancel(request.body);
     response.json(
         map_store_errors([&] { return tasks(context).cancel_publication_task(request.path_param("task_id"), cancel.reason); }));
   });
-  // The request body is not read for these four. Reset, confirm-not-published and recover do not
+  // The single routes of these four do not read the request body; their bulk routes read only the
+  // task IDs from it. Reset, confirm-not-published and recover do not
   // ask for the publishing switch; only direct-publish passes true and so meets it first.
   register_action(routes, context, "/reset", &PublicationTaskFamily::reset_publication_task);
   register_action(routes, context, "/direct-publish", &PublicationTaskFamily::convert_failed_quality_task_to_direct, true);
   register_action(routes, context, "/confirm-not-published", &PublicationTaskFamily::confirm_publication_task_not_published);
   register_action(routes, context, "/recover", &PublicationTaskFamily::recover_publication_task);
   // Deleting and revoking are single guarded statements: a missing task is their own 422.
+  // A deleted task has no record left, so its bulk result carries none.
+  register_bulk_action(routes, context, "/delete", [](const PublicationTaskFamily& family, const std::string& task_id) {
+    family.delete_publication_task(task_id);
+    return nlohmann::ordered_json();
+  });
   routes.del(TASK_PATH, [&context](const Request& request, Response& response) {
     // An error thrown here skips no_content, so an empty answer means the delete went through.
     map_invalid([&] { tasks(context).delete_publication_task(request.path_param("task_id")); });
     response.no_content();
   });
+  register_bulk_action(routes, context, "/revoke", &PublicationTaskFamily::revoke_publication_task_confirmation);
   routes.post(path("/revoke"), [&context](const Request& request, Response& response) {
     response.json(map_invalid([&] { return tasks(context).revoke_publication_task_confirmation(request.path_param("task_id")); }));
   });
